In the goods source window, a source can name a stage that its scene's stage list does not contain. If the scene is passed, that row's button is still enabled and offers a stage that is not there. The row also shows part of a play count: the used figure stays as the layout has it, and with an empty stage list the total stays too. Such a row should stay in the list with its button disabled and no play count. Where a scene has no stage record, the button should keep following the lock state, but the used figure should be hidden along with the total.

For each source, onInitListGoodSource decides two things that depend on the source's stage: whether the button is enabled, and what the two play-count labels show. At present only the labels look at whether the stage exists. bEnabled starts as nLock == 2, and that value comes from _GetLockStatus, which judges the scene or its chapter and never sees the source. The search for the source's TNInstanceID in vecCInstanceStage happens later, when bEnabled is already settled, so a failed search cannot affect the button.

Take a passed scene whose stages are "S1" and "S2", and a source that names "S9". Under the present lines nLock is 2, so bEnabled is true. The search then leaves pMatch null, pAll is hidden and the loop continues without touching pUsed. The player gets an enabled row for a stage the scene does not have, next to a used label that still holds whatever the layout file put there. Under the new lines findStage returns null while pStages is set, so bEnabled is false and both labels are hidden.

An empty stage list is the same situation, but today it takes a different path. The loop continues before the search, so both labels keep their layout texts, and in a passed chapter bEnabled is still true. I see no reason to treat a list with no stages differently from a list that lacks this one stage, because neither has runs to count or a stage to enter. Dropping the early continue lets the empty list reach the !pMatch branch, which gives it two hidden labels, while the new bEnabled condition gives it a disabled button.

A null pStages needs more care, because it means that no stage record was found, not that the stage is absent. Stage records are probably loaded separately from the scene definitions, so a missing record may only mean that this scene's data is not on the device yet. Disabling the button there could block a source that is perfectly valid. The condition is therefore nLock == 2 && (pMatch || !pStages): without a record the lock state decides alone, as it does now. The labels are a different matter. The total is already hidden in this case, and the used figure means nothing without it, so pUsed is hidden as well.

I considered skipping such rows altogether, as the list could do for a source it cannot offer. That would also remove the source's description, and the player would lose the information about where the goods come from. The rows of locked scenes stay in the list with a disabled button, so a disabled row is the form this window already uses for a source that cannot be entered now.

The search has to run before bEnabled is set, and its result is needed again for the labels. I move it into a small helper, findStage, beside the other file-local helpers, and keep its comparison and its null checks on the stage and on pSCTNInstance. The case nLock == 1 needs no extra condition: by its comment only a source that is the scene's first stage can be entered there, and a source that matches the first stage is by definition in the list. The comment above _GetLockStatus says that the caller enables every source of a scene at 2, which stops being true, so it has to name the exception.

For a source whose stage is found, nothing changes. With "S2" in the same passed scene, pMatch is set, bEnabled is true as before, and the code after the !pMatch branch still fills the total from the matched stage. Rows with nLock 0 stay disabled whatever the search finds.

A test should pin four rows in passed chapters: a matching stage, a stage missing from a filled list, an empty list, and no stage record. The first and the last should have an enabled button, the middle two a disabled one. Only the first should show its labels. It should also check that all four rows are present, so that nobody later turns the disabled state into a skipped row.

@@ -39,6 +39,18 @@
     return pPage ? dynamic_cast<T*>(pPage->getUINodeByName(szName)) : nullptr;
 }
 
+// The source's stage among the stages of its scene. Gives null without a stage record, and when no
+// stage of the record has the source's id.
+const SC_TNInstance* findStage(const SC_InstanceItem* pStages, const SC_SourceDefinition* pSource)
+{
+    if (!pStages) return nullptr;
+    for (const CInstanceStage* pStage : pStages->vecCInstanceStage) {
+        if (pStage && pStage->pSCTNInstance && pStage->pSCTNInstance->TNInstanceID == pSource->TNInstanceID)
+            return pStage->pSCTNInstance;
+    }
+    return nullptr;
+}
+
 std::string countText(const char* szFormat, int n)
 {
     // Enough for the formats used here: the longest int, -2147483648, makes "/%d)" 13 characters
@@ -137,8 +149,9 @@
 }
 
 // Gives 2 when the chapter or the scene is passed, 1 when the scene is only open to challenge, and
-// 0 when it is locked, the user's level is too low or there is no data. The caller enables every
-// source of a scene at 2, only its first stage at 1 and none at 0.
+// 0 when it is locked, the user's level is too low or there is no data. At 2 the caller enables
+// every source of a scene except one whose stage is missing from the scene's stage list, at 1 only
+// the first stage and at 0 none.
 int CGuiGoodSource::_GetLockStatus(const SC_TNInstanceScene* pScene)
 {
     const SC_UserInfo* pUser = CUserInfo::shared()->m_pUserInfo.get();
@@ -181,8 +194,11 @@
 
         const SC_InstanceItem* pStages = CInstanceData::shared()->getSCInstanceItem(pSource->TNInstanceSceneID);
         const CInstanceStage* pFirst = pStages && !pStages->vecCInstanceStage.empty() ? pStages->vecCInstanceStage[0] : nullptr;
+        const SC_TNInstance* pMatch = findStage(pStages, pSource);
         const int nLock = _GetLockStatus(pScene);
-        bool bEnabled = nLock == 2;
+        // A stage that the scene's list does not hold cannot be entered, even in a passed scene.
+        // Without a stage record that cannot be judged, so the lock alone decides.
+        bool bEnabled = nLock == 2 && (pMatch || !pStages);
         // The scene is open but not passed, so only a source that is its first stage can be
         // entered; without a first stage the button is disabled.
         if (nLock == 1)
@@ -197,20 +213,12 @@
 
         auto* pAll = nodeIn<CUINode_Text>(pItem, "Text_ALL_Number");
         auto* pUsed = nodeIn<CUINode_Text>(pItem, "Text_Used_Num");
-        // A scene with an empty stage list keeps both labels as the layout has them, while a scene
-        // without a stage record goes on to the no-match case below, which hides the total.
-        if (pStages && pStages->vecCInstanceStage.empty()) continue;
-        const SC_TNInstance* pMatch = nullptr;
-        if (pStages) {
-            for (const CInstanceStage* pStage : pStages->vecCInstanceStage) {
-                if (pStage && pStage->pSCTNInstance && pStage->pSCTNInstance->TNInstanceID == pSource->TNInstanceID) {
-                    pMatch = pStage->pSCTNInstance;
-                    break;
-                }
-            }
-        }
+        // Without the stage there is no daily number, and the used runs alone would be half a
+        // figure, so both labels are hidden: for a missing stage record, for an empty stage list
+        // and for a list that lacks this stage.
         if (!pMatch) {
             if (pAll) pAll->setVisible(false);
+            if (pUsed) pUsed->setVisible(false);
             continue;
         }
         // The two labels read as one figure: 2 runs used of 5 a day are "(2/" followed by "5)".
